Before the folder benchmark times anything, it fills its test folders with empty files. Each file is reached by its full path, and its name goes through several temporary strings, or even a whole QFile object. With large counts this preparation is needless waiting on every run. Make filling the folders cheaper, both in the plain run and with --open. The file names, their order, the extensions and the GBK share must stay as they are, so that the printed figures remain comparable. The timed raw walk of the GBK folder should also time only the walk.

The preparation in this benchmark is a hot path of its own: three loops run once per file before any open is timed. With a count of 100,000, the plain run goes round its two loops 200,000 times in total, and the --open run repeats its loop for every size given. None of this is what the program measures, so any time spent there beyond creating the files is waste.

The three loops do the same job in three ways. The one for --open concatenates the encoded folder with a QStringLiteral that passes through two arg calls and toUtf8, then opens the result. The first loop in main builds a full QString path, constructs a QFile from it and lets the destructor close it. The GBK loop builds a tail through arg and toUtf8, then calls QFile::encodeName on the same folder again for each file and concatenates three pieces.

There are two costs that repeat without need. The first is the allocation and conversion of temporary strings whose only varying parts are a number, an extension and sometimes the stem. The second is the path lookup: an absolute path below QDir::currentPath() makes the kernel resolve every directory above the file again on each open, although the directory is the same for the whole loop.

I fix both with one helper, makeFiles, which opens the folder once and creates each file with openat relative to that descriptor. The name is formatted by snprintf into a single stack buffer, so the loop allocates nothing on the heap for names. What remains per file is one short format, one openat and one close. I expect the creation itself to dominate then, but I have not measured how much is saved.

I consider two other routes. Keeping three separate loops and only moving the encodeName call out would remove the most obvious repetition in the GBK case, but the full paths and the temporary strings would stay. Going further, mknodat could create a regular file without the following close, saving one more system call. I stay with openat and close because two of the loops already create files by open and close, and this keeps the same behaviour on whatever volume holds the current directory.

The names must come out byte for byte the same. For --open with i = 7, the present code gives 文件_0000007.mp3: seven digits padded with zeros, and 7 % 5 selects the third extension. In the helper the format "%s_%0*d.%s" with digits 7 gives the same text. In main the width is 6, so i = 7 gives 文件_000007.mp3 both ways. A number wider than the padding is written in full by arg and by snprintf alike, so a count above a million does not change the names either.

The GBK folder needs every tenth name to start with the bytes in gbkWenjian. I keep that constant as it stands and pass its data as the tenthStem argument, which defaults to the ordinary stem. For i = 10 the present loop concatenates those bytes with _000010.txt, and the helper writes the same bytes followed by the same tail. For i = 11 both use the UTF-8 stem and end in _000011.jpg. A plain %s copies bytes without interpreting them, so a name that is not valid UTF-8 passes through intact.

The buffer of 64 characters is ample. The longest stem is six bytes in UTF-8, an int needs at most ten digits here, and the underscore, the dot, the three-letter extension and the terminator add six more. That makes 22 bytes at most with the widths of 6 and 7 that the callers use, so truncation cannot occur.

Failure stays as quiet as it is now. The present loops ignore a file that cannot be created, and the helper does too; if the folder itself cannot be opened, it returns without creating anything, which is also what failing to open every path would amount to. One small difference exists in the first folder of the plain run: QFile asks for mode 0666 under the umask, while the helper asks for 0644 as the other two loops already do. With the usual umask of 022 the result is identical, and the owner can read and write the files in either case.

The encoded folder names are now needed earlier in main, so native moves up to where the folder is filled and still serves the raw walk later. The GBK folder gets its own gbkNative in the same way. That also tidies gbkRawMs: its lambda currently calls QFile::encodeName inside each timed round, whereas rawMs walks an already encoded name. The conversion is tiny beside a walk of a large folder, but the baseline should contain the walk and nothing else, and both baselines are then taken alike.

The timed regions are otherwise left alone. The --open run still does its warming rawWalk right after the files are made, and the limits and printed texts do not change. I also keep the order of creation, because the order in which entries arrive can influence how a file system lays out the directory and therefore what the raw walk costs.

A check should pin down the names rather than the speed. It should fill a small folder at each width and compare the sorted byte names with the expected ones, including the first file, a tenth file in the GBK case and the wrap of the extensions after the fifth file. The program's own comparison of the listed file count with rawWalk covers the plain folder, and its check that the first shown name of the GBK folder is 文件_000000.txt covers the stem that matters most there.

@@ -36,6 +36,28 @@
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray("unknown");
+}
+
+constexpr char kStem[] = "文件";
+
+// Fills the folder with count empty files named stem_number.extension: the number padded with
+// zeros to the given digits, five extensions in turn. Every tenth name, from the first, starts
+// with tenthStem instead, whose bytes need not be UTF-8. The folder is looked up once and the
+// names are written into one buffer, so that a file costs little beyond its creation.
+void makeFiles(const QByteArray& folder, int count, int digits, const char* tenthStem = kStem) {
+    static constexpr const char* kTypes[] = {"txt", "jpg", "mp3", "doc", "tmp"};
+    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        const char* stem = i % 10 == 0 ? tenthStem : kStem;
+        std::snprintf(name, sizeof(name), "%s_%0*d.%s", stem, digits, i, kTypes[i % 5]);
+        const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(dirFd);
 }
 
 // The open against the raw walk at each size, the folders made one at a time.
@@ -52,17 +74,8 @@
     for (const int count : sizes) {
         const QString folder = dir.filePath(QStringLiteral("big%1").arg(count));
         QDir().mkpath(folder);
-        const char* types[] = {"txt", "jpg", "mp3", "doc", "tmp"};
         const QByteArray native = QFile::encodeName(folder);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = native + QStringLiteral("/文件_%1.%2")
-                                                 .arg(i, 7, 10, QLatin1Char('0'))
-                                                 .arg(QLatin1String(types[i % 5]))
-                                                 .toUtf8();
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        makeFiles(native, count, 7);
         rawWalk(native); // both start from a warm cache
         // Paired rounds, each side first in turn; the CPU time (this process's, all threads) is
         // less moved by the neighbours than the wall time.
@@ -130,28 +143,14 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString folder = dir.filePath(QStringLiteral("big"));
     QDir().mkpath(folder);
-    const char* types[] = {"txt", "jpg", "mp3", "doc", "tmp"};
-    for (int i = 0; i < count; ++i) {
-        QFile file(
-            folder +
-            QStringLiteral("/文件_%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(QLatin1String(types[i % 5])));
-        file.open(QIODevice::WriteOnly);
-    }
+    const QByteArray native = QFile::encodeName(folder);
+    makeFiles(native, count, 6);
     // The same folder with every tenth name in GBK bytes, as files from older systems come.
     const QString gbkFolder = dir.filePath(QStringLiteral("big-gbk"));
     QDir().mkpath(gbkFolder);
     const QByteArray gbkWenjian = QByteArray::fromHex("cec4bcfe"); // 文件
-    for (int i = 0; i < count; ++i) {
-        const QByteArray tail = QStringLiteral("_%1.%2")
-                                    .arg(i, 6, 10, QLatin1Char('0'))
-                                    .arg(QLatin1String(types[i % 5]))
-                                    .toUtf8();
-        const QByteArray name = (i % 10 == 0 ? gbkWenjian : QByteArrayLiteral("文件")) + tail;
-        const int fd =
-            ::open((QFile::encodeName(gbkFolder) + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const QByteArray gbkNative = QFile::encodeName(gbkFolder);
+    makeFiles(gbkNative, count, 6, gbkWenjian.constData());
     const long rssBefore = peakRssMb();
 
     pw::core::AppConfig config;
@@ -163,7 +162,6 @@
     QObject::connect(&browser, &pw::browser::FolderBrowser::currentChanged, &view,
                      &pw::browser::FileListView::followCurrentRow);
 
-    const QByteArray native = QFile::encodeName(folder);
     int rawFiles = 0;
     const double rawMs = bestMs([&] { rawFiles = rawWalk(native); });
     // Each round goes elsewhere first, so the open is a real folder change each time; the
@@ -198,7 +196,7 @@
         utf8Ms = std::min(utf8Ms, openOnce(folder));
         gbkMs = std::min(gbkMs, openOnce(gbkFolder));
     }
-    const double gbkRawMs = bestMs([&] { rawWalk(QFile::encodeName(gbkFolder)); });
+    const double gbkRawMs = bestMs([&] { rawWalk(gbkNative); });
     std::printf("open folder with 10%% GBK names: %.1f ms, UTF-8 names %.1f ms, ratio %.2f (limit 1.10); "
                 "ratio to its raw walk %.2f (%s)\n",
                 gbkMs, utf8Ms, gbkMs / utf8Ms, gbkMs / gbkRawMs,
